When an application is given a light main colour, such as "#ffffff" or "#f5e050", its generated pictures become hard to read. The icon's initials and the screenshot's title and number are white regardless of what lies behind them, the icon's highlight spot can fade into a pale body, and the title bar and main-coloured shapes almost merge with the near-white page. Catalogue pictures should stay legible for light main colours, with text, highlight spot, title bar and main-coloured shapes all distinguishable. Applications whose main colour is dark or derived from the sysid must keep their present pictures.

The main colour of a style can come from the caller: `StyleFor` accepts a string such as "#2a7ab0" that overrides the derived one. That makes any 24-bit colour possible, including white and pale yellow. The drawing code, however, treats the main colour as if it were always dark enough to carry white text and to stand out on a pale page.

In `MakeIcon`, the initials are drawn twice: first one pixel down and to the right in black at alpha 0.35, then in 0xFFFFFF on top. In `MakeScreenshot`, the title is 0xFFFFFF and the screenshot number is 0xFFFFFF at alpha 0.8, both over a bar filled with `main`. None of these calls looks at the background colour.

The second half of the problem is the page. The screenshot canvas starts out filled with 0xF4F4F0, and the list icons, every other bar of the chart and the circles are painted with `main` or a mix that begins at `main`. If `main` is nearly as bright as the page, those shapes are there but can hardly be seen. The title bar has the same weakness at its lower edge, since nothing separates it from the page.

White shows the worst case. With "#ffffff", the present lines paint a white title and a white number on a white bar, so the text disappears completely. The bar itself is 0xFFFFFF against a 0xF4F4F0 page, which is almost no difference. On the icon, only the faint black shadow hints at the initials.

I need one measure of brightness for all of these decisions. The Rec. 601 luma, 0.299 r + 0.587 g + 0.114 b, is cheap, works directly on the 0..1 channels of `Rgba`, and weights green above blue as the eye does. A plain channel average would rate a strong yellow too dark and a strong blue too bright. A full contrast ratio with linearised channels is more exact, but the only question here is whether a colour is light or not, so the extra arithmetic gains little.

The threshold matters more than the formula, because the catalogue's pictures are meant to be the same on every build. Derived main colours use saturation 0.65 and value 0.75, so the brightest of them is the yellow 0xBFBF43. Its luma is about 0.69. With `kLightLuma` at 0.7 and a strict greater-than comparison, no derived main colour counts as light, so those applications keep white text and their exact fills. Only an override can cross the limit.

For the text, `LabelOn` returns a pair of colours, because the icon needs a shadow as well as letters. On a dark background it gives white letters and a black shadow, which are the values used today. On a light one it gives 0x202020 letters and a white shadow. Leaving the shadow black under near-black letters would only smear them, so the two have to change together. The alphas stay at the call sites: 0.35 for the shadow and 0.8 for the screenshot number.

On the icon I decide from `style.colour` rather than from the gradient colour behind each letter. The initials are centred vertically, so the gradient there is probably close to the main colour anyway. A per-pixel decision could also split one letter into a dark half and a light half. Using the main colour has the further benefit that the icon and the title bar of one application always agree on their text colour.

For shapes on the page, swapping in a different colour would lose the application's identity, so `PageFill` darkens the main colour just enough. It mixes towards black by 1 - 0.7 / luma, which scales all channels equally, keeps the hue and lands on a luma of 0.7. Because the mix amount falls to zero at the threshold, a colour slightly above it is barely altered and there is no sudden jump. The division is safe, since it is reached only when the luma is above 0.7.

Take "#f5e050", whose luma is about 0.84. Today its title is white on that yellow, and its list icons and bars use the raw yellow on the page. With the new code the title becomes 0x202020, and the page shapes use roughly (204, 187, 67), which is clearly darker than the page's luma of about 0.96. For "#ffffff" the same rule gives a mid grey of about 178 per channel. By contrast, "#2a7ab0" has a luma of about 0.41, so it goes through `LabelOn` and `PageFill` with the same white, black and blue as now.

The title bar itself keeps the raw main colour, because a caller who asks for pale yellow should see pale yellow somewhere large. To give it an edge, I draw a one-pixel line in the darkened colour at y = 25, the last row of the 26-pixel bar. The line is drawn only when `IsLight(main)` holds, so darker bars are not touched at all. It stays inside the bar and therefore takes no room from the content below.

The icon's highlight spot has a related problem: it is painted in the accent colour at alpha 0.9, and a pale accent on a pale body is easily lost. For a light body I paint a slightly larger disc in the darkened main colour first, with radius 0.11 of the size against the spot's 0.09. For a 64-pixel icon that is about 7.0 pixels against 5.8, which leaves a ring a little over one pixel wide.

I deliberately leave the accent alone in the screenshots. An accent can be bright even when the main colour is dark, so limiting it by its own luma would alter pictures that must stay as they are. The mixes therefore still end at `accent`, and only their starting point moves from `main` to `fill`. In the chart, the odd-numbered bars take `fill` and the even-numbered ones keep the accent.

A test should pin down both sides of the threshold. For "#ffffff", the title bar of a screenshot should contain dark pixels, and its row 25 should differ from the rows just above it. An icon with that colour should have dark pixels in the region of its initials. For "#2a7ab0", and for a style without an override, the bytes from `Rgb8` and `Rgba8` should equal those produced before the change. All three screenshot layouts deserve a light-colour case, since each one paints its shapes in a separate place.

@@ -3,6 +3,8 @@
  * screenshots with Canvas. StyleFor hashes the sysid once and slices that hash into a hue, an icon
  * shape and a screenshot seed. A colour or shape given by the caller overrides only the matching
  * part. MakeIcon and MakeScreenshot read only the style, so equal inputs give identical pictures.
+ * A light main colour, which only a caller can give, gets dark text on it and is darkened where it
+ * is drawn on the pale page of a screenshot.
  */
 #include "server/assets/art.h"
 
@@ -53,6 +55,43 @@
     }
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
     return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: the Rec. 601 luma of its channels.
+// The alpha plays no part.
+float Luma(Rgba colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// A main colour with a luma above this counts as light. The brightest main colour that StyleFor
+// derives (saturation 0.65, value 0.75) is the yellow 0xBFBF43 with a luma of 0.69, so derived
+// styles always stay below the limit and keep their white text and exact fills.
+constexpr float kLightLuma = 0.7f;
+
+bool IsLight(Rgba colour) {
+    return Luma(colour) > kLightLuma;
+}
+
+// The colours of a label: its letters, and the shadow that the icon draws one pixel behind them.
+struct LabelColours {
+    uint32_t text;
+    uint32_t shadow;
+};
+
+// The label colours that can be read on the given background. Example: 0x2A7AB0 has a luma of 0.41
+// and gets white letters with a black shadow; 0xF5E050 has 0.84 and gets near-black letters with a
+// white shadow.
+LabelColours LabelOn(Rgba background) {
+    if (IsLight(background)) return {0x202020, 0xFFFFFF};
+    return {0xFFFFFF, 0x000000};
+}
+
+// The main colour for shapes that must stand out from a pale surface. A light colour is mixed with
+// black until its luma is kLightLuma, which keeps the hue; any other colour is returned as it is.
+// Example: white has a luma of 1, so it is darkened by 30% to a mid grey.
+Rgba PageFill(Rgba colour) {
+    if (!IsLight(colour)) return colour;
+    return Mix(colour, FromHex(0x000000), 1 - kLightLuma / Luma(colour));
 }
 
 bool InsideShape(IconShape shape, float x, float y, float size) {
@@ -149,6 +188,10 @@
             return InsideShape(style.shape, c + (x - c) * 1.06f, c + (y - c) * 1.06f, s);
         },
         [&](float, float y) { return Mix(top, bottom, y / s); });
+    // On a light body the highlight gets a darker ring, because a pale accent would be lost there.
+    // For size 64 the ring is a little over one pixel wide.
+    Rgba body = FromHex(style.colour);
+    if (IsLight(body)) canvas.FillCircle(s * 0.72f, s * 0.28f, s * 0.11f, PageFill(body));
     canvas.FillCircle(s * 0.72f, s * 0.28f, s * 0.09f, FromHex(style.accent, 0.9f));
     // Two initials get a smaller font than one. For size 64 the scales are 2 and 4, and
     // TextWidth("SS", 2) is 22, so the text starts at x = 21, y = 25. Below size 22, two initials
@@ -156,8 +199,11 @@
     int scale = style.initials.size() > 1 ? size / 22 : size / 14;
     int width = Canvas::TextWidth(style.initials, scale);
     float x = (s - width) / 2, y = (s - 7 * scale) / 2;
-    canvas.DrawText(x + 1, y + 1, style.initials, scale, FromHex(0x000000, 0.35f));
-    canvas.DrawText(x, y, style.initials, scale, FromHex(0xFFFFFF));
+    // The main colour alone decides how the initials are drawn, not the gradient behind each letter,
+    // so the icon and the title bar of the screenshots always agree.
+    LabelColours label = LabelOn(body);
+    canvas.DrawText(x + 1, y + 1, style.initials, scale, FromHex(label.shadow, 0.35f));
+    canvas.DrawText(x, y, style.initials, scale, FromHex(label.text));
     return canvas;
 }
 
@@ -167,13 +213,19 @@
     uint32_t seed = style.seed ^ (static_cast<uint32_t>(number) * 2654435761u);
     Canvas canvas(w, h, FromHex(0xF4F4F0));
     Rgba main = FromHex(style.colour), accent = FromHex(style.accent);
+    // The title bar shows the main colour itself. The shapes below it use `fill`, which is dark
+    // enough to stand out from the page.
+    Rgba fill = PageFill(main);
+    LabelColours label = LabelOn(main);
     // Title bar with the name, as the handset shows it.
     canvas.FillRect(0, 0, w, 26, main);
+    // A light bar would run into the page, so its last pixel row becomes a darker line.
+    if (IsLight(main)) canvas.FillRect(0, 25, w, 1, fill);
     // Each title character at scale 2 takes 12 pixels, so 16 characters fit in portrait and 23 in
     // landscape.
     std::string title = style.title.substr(0, static_cast<size_t>((w - 40) / 12));
-    canvas.DrawText(8, 6, title, 2, FromHex(0xFFFFFF));
-    canvas.DrawText(w - 30, 9, std::to_string(number), 1, FromHex(0xFFFFFF, 0.8f));
+    canvas.DrawText(8, 6, title, 2, FromHex(label.text));
+    canvas.DrawText(w - 30, 9, std::to_string(number), 1, FromHex(label.text, 0.8f));
     // Soft-key bar.
     canvas.FillRect(0, h - 22, w, 22, FromHex(0x303030));
     canvas.DrawText(8, h - 15, "MENU", 1, FromHex(0xFFFFFF));
@@ -185,7 +237,7 @@
         // Rows are 34 pixels apart and stop above the soft-key bar: 7 rows in portrait (y 34 to
         // 238) and 5 in landscape.
         for (int row = 0, y = 34; y + 30 < h - 26; ++row, y += 34) {
-            canvas.FillRoundRect(8, y, 24, 24, 5, Mix(main, accent, (row % 3) / 2.0f));
+            canvas.FillRoundRect(8, y, 24, 24, 5, Mix(fill, accent, (row % 3) / 2.0f));
             float length = 60 + ((seed >> (row % 16)) % 100);
             canvas.FillRect(40, y + 4, std::min<float>(length, w - 52), 6, FromHex(0x404040));
             canvas.FillRect(40, y + 15, std::min<float>(length * 0.6f, w - 52), 4,
@@ -200,7 +252,7 @@
             float value = 0.25f + ((seed >> (i * 3)) % 8) / 10.0f;
             float height = (h - 90) * value;
             canvas.FillRect(16 + i * span + 3, h - 34 - height, span - 6, height,
-                            i % 2 ? main : accent);
+                            i % 2 ? fill : accent);
         }
         canvas.FillRect(12, h - 34, w - 24, 2, FromHex(0x202020));
     } else {  // a play field of circles
@@ -210,7 +262,7 @@
             float cx = 24 + ((seed >> i) % static_cast<uint32_t>(w - 48));
             float cy = 44 + ((seed >> (i + 5)) % static_cast<uint32_t>(h - 100));
             float r = 8 + ((seed >> (i * 2)) % 18);
-            canvas.FillCircle(cx, cy, r, Mix(main, accent, i / 8.0f));
+            canvas.FillCircle(cx, cy, r, Mix(fill, accent, i / 8.0f));
         }
     }
     return canvas;
